The settings-list tests leave parts of the documented behaviour of these routines unchecked. Some outputs are compared with the value they already held. The `ControlType` parameter limit is checked by length only, at one size. For the library datasets, `LookupLinks` is only checked to be non-null. Line splitting, purging, pruning with null lists and controls that keep their own `ControlType` list need direct checks too. Please tighten the suite so that a stale output, a mixed-up list or a wrong limit fails a test. Keep what is checked today, and leave the library as it is.

The tests here are the executable form of the contract that the settings header describes in prose. Several of them would still pass if the routines broke that contract. My aim is to strengthen those checks and cover the promises that have no direct check, without touching the library.

The clearest weakness is the picture mask loop. It declares an empty `mask`, sets `autoFill` and `useInGrid` to False, calls `GetFieldPictureMask` and compares. Its own comment says that a case expecting True shows the function wrote the flags. The reverse is the problem: a case expecting False proves nothing about writing, because False is also the starting value. The same holds for an expected empty mask.

Take a case that expects the mask `&*?` and both flags False, and imagine a function that fills the mask but leaves the flags alone. Under the present loop both flags start False, stay False and match. If the call is also made with both flags starting True, they stay True and the comparison fails. So I run every case from each starting value and begin with the mask `x`, which no absent line may leave behind. A single opposite start per case would need each expected flag negated, so looping over both values is simpler.

For `SetFieldPictureMask` the header says that each item whose Set flag is False keeps its old value. I want each of the mask and auto-fill switches exercised alone, with values for the other items that would show if they leaked through. Starting from a line with mask `&*?` and flags F and F, a call that passes `###` with both flag values True, but sets only the mask, must give `###`, F, F. A call that then sets only auto-fill must give `###`, T, F.

There is a subtle case in the same routine. An empty mask deletes the line, but the header speaks of an empty resulting mask. When the mask is not being set, an empty argument is irrelevant, and the stored mask is the result. A version that looked only at the argument would delete a line that somebody merely wanted to reflag. I therefore pin a call with an empty mask argument that sets only auto-fill, and expect the line to remain with `###`.

The `ControlType` parameter limit is checked with 300 identical characters and a size of 255. That misses two things. A limit that is wrongly applied to shorter texts goes unnoticed, and so does keeping the tail instead of the head, since every character is `p`. I build texts of 254, 255, 256 and 300 characters that begin with `1;0;` and expect the first 255 characters of each. With 254 and 255 the whole text comes back, with 256 one character goes, and with 300 the last 45 go. The comparison still implies the old size check, so nothing is loosened.

Next to it, the kind check covers `lookupcombo`, `COMBO` and `CheckBox`. The header names three kinds that have a control, and `CustomEdit` is the one these lines miss. It also names `RichEdit`, `Bitmap` and `ImageIndex` as kinds without one. Two short loops cover all of them and keep the three existing names. I include `ComboBox` among the negatives, because a prefix comparison would accept it.

`SplitSettingsLine` gets a test of its own. Empty items matter because the position of an item carries its meaning: the lookup line format puts the index name fifth, and it may be empty. The useful inputs are an empty item in the middle, an empty item at the end and a line without any separator. `CatTitle;dadb;Cats;Title;` must give five items, the last one empty, because a splitter that dropped it would turn the line into a four-item one.

For `DropEntriesOfMissingFields`, the header allows any list to be null. I pass lists that the test owns rather than those of the query. The library's datasets also prune their own lists during their calculation step, so a list held by the dataset could be changed by something other than the call under test. Local lists leave only one possible cause.

The order of missing lines matters as well. A loop that deletes while walking forward skips the line after each deletion, so I place `Gone` and `Other` next to each other ahead of `name`. The right result is the single `name` line, with the links line `Id;CatId` that stood at the same index. The skipping loop would leave `Other` behind. The same lookup lines pruned without a links list must give the same text, and a links list given alone must stay whole, because there is no field name to judge it by.

The lookup accessors need the stale-output treatment too, so I set the outputs to `x` before asking for a name that fits no line and for a line with too few items. `GetLookupTableInfo` has a sharp boundary: it takes a line of more than four items. A four-item line for `Name` that names the database `elsewhere` must therefore be ignored, and the answer must be the dataset's own `dadb` with the rest empty. I also pin that the first of two lines for one field supplies both the link and the display field.

In the test for components without the settings, `kind` starts empty and is then checked for being empty, while `params` is not checked at all. I start every output at `x` there and compare them together. The loop also lacks a check of `GetLookupLinksList`, which belongs beside the other three lists.

For the library datasets the present check is that `GetLookupLinksList` is not null. If a getter returned the wrong list of the right component, that check would still pass. Comparing each getter's result with the address of the list on the dataset's `IFieldSettingsHost` catches a swap, and it implies the non-null result. I assert that the interface is present first, so a failure there ends the test instead of dereferencing a null pointer. None of these datasets has a handler at that point, so `GetOnInvalidValueEvent` must answer an empty function for each.

Finally, the interfaces allow a control to carry its own `ControlType` list without being a dataset. A small `QObject` class implementing `IControlTypeHost` and `IControlInfoHost` is enough to check this, and it avoids pulling a real widget into a data test. It lets me check both answers of `GetControlInfoInDataSet`, and that the other lists read as null. The same class serves `PurgeControlTypeEntries`, which must answer True and keep every line, even one for a field the table lacks. For the table itself I fill the list after opening, so that opening can have no part in the result.

@@ -1,5 +1,6 @@
-// The per-field settings lists: picture lines, ControlType entries, rich-text marks,
-// pruning, and components without the lists.
+// The per-field settings lists: line splitting, picture lines, ControlType entries, rich-text
+// marks, pruning, lookup lines, controls with a ControlType list of their own, and components
+// without the lists.
 #include "data/DaQBE.h"
 #include "data/DaStoredProc.h"
 #include "data/DataSetHelpers.h"
@@ -37,13 +38,16 @@
     for (const Case& c : cases) {
         // '|' in the case text stands for a line break, so one case can hold several lines.
         q->PictureMasks().SetText(QString::fromUtf8(c.lines).replace(QLatin1Char('|'), QLatin1Char('\n')));
-        QString mask;
-        // Both flags start False, so a case expecting True shows the function wrote them.
-        bool autoFill = false, useInGrid = false;
-        GetFieldPictureMask(q.get(), QString::fromUtf8(c.field), true, mask, autoFill, useInGrid);
-        EXPECT_EQ(mask, QString::fromUtf8(c.mask)) << c.lines;
-        EXPECT_EQ(autoFill, c.autoFill) << c.lines;
-        EXPECT_EQ(useInGrid, c.useInGrid) << c.lines;
+        // The mask starts stale and the flags start at each value in turn, so every case shows that
+        // the function wrote all three outputs.
+        for (const bool start : {false, true}) {
+            QString mask = QStringLiteral("x");
+            bool autoFill = start, useInGrid = start;
+            GetFieldPictureMask(q.get(), QString::fromUtf8(c.field), true, mask, autoFill, useInGrid);
+            EXPECT_EQ(mask, QString::fromUtf8(c.mask)) << c.lines;
+            EXPECT_EQ(autoFill, c.autoFill) << c.lines;
+            EXPECT_EQ(useInGrid, c.useInGrid) << c.lines;
+        }
     }
 }
 
@@ -69,6 +73,15 @@
     // Price has no line, so the empty mask neither adds nor removes one.
     SetFieldPictureMask(q.get(), QStringLiteral("Price"), QString(), true, true, true, true, true);
     EXPECT_EQ(masks.Count(), 1);
+    // The mask alone, then the auto-fill flag alone: the values passed for the rest are ignored.
+    masks.SetText(QStringLiteral("Name\t&*?\tF\tF"));
+    SetFieldPictureMask(q.get(), QStringLiteral("Name"), QStringLiteral("###"), true, true, true, false, false);
+    EXPECT_EQ(masks.Text(), QStringLiteral("Name\t###\tF\tF\n"));
+    SetFieldPictureMask(q.get(), QStringLiteral("Name"), QStringLiteral("ignored"), true, true, false, true, false);
+    EXPECT_EQ(masks.Text(), QStringLiteral("Name\t###\tT\tF\n"));
+    // An empty mask that is not being set leaves the stored one, so the line stays.
+    SetFieldPictureMask(q.get(), QStringLiteral("Name"), QString(), false, true, false, true, false);
+    EXPECT_EQ(masks.Text(), QStringLiteral("Name\t###\tF\tF\n"));
 }
 
 TEST_F(FieldSettingsTest, ControlTypeEntryLastExactLineWins)
@@ -103,16 +116,32 @@
         EXPECT_EQ(kind, QString::fromUtf8(c.kind)) << c.field;
         EXPECT_EQ(params, QString::fromUtf8(c.params)) << c.field;
     }
-    // Parameters stop at 255 characters.
-    t->ControlType().SetText(QStringLiteral("Name;Combo;") + QString(300, QLatin1Char('p')));
-    QString kind, params;
-    GetControlTypeEntry(t.get(), QStringLiteral("Name"), kind, params);
-    EXPECT_EQ(params.size(), 255);
-    // Kind names compare without regard to case: lookupcombo and COMBO count as kinds with a
-    // control, while CheckBox does not.
-    EXPECT_TRUE(IsControlKindWithControl(QStringLiteral("lookupcombo")));
-    EXPECT_TRUE(IsControlKindWithControl(QStringLiteral("COMBO")));
-    EXPECT_FALSE(IsControlKindWithControl(QStringLiteral("CheckBox")));
+    // Parameters stop at 255 characters: shorter texts come back whole, longer ones lose their end.
+    for (const int length : {254, 255, 256, 300}) {
+        const QString given = QStringLiteral("1;0;") + QString(length - 4, QLatin1Char('p'));
+        t->ControlType().SetText(QStringLiteral("Name;Combo;") + given);
+        QString kind, params;
+        GetControlTypeEntry(t.get(), QStringLiteral("Name"), kind, params);
+        EXPECT_EQ(kind, QStringLiteral("Combo")) << length;
+        EXPECT_EQ(params, given.left(255)) << length;
+    }
+    // Three kinds have a control, and their names compare without regard to case.
+    for (const char* kind : {"CustomEdit", "LookupCombo", "Combo", "customedit", "lookupcombo", "COMBO"})
+        EXPECT_TRUE(IsControlKindWithControl(QString::fromUtf8(kind))) << kind;
+    // The other kinds have none, nor does a name that only begins like one of the three.
+    for (const char* kind : {"CheckBox", "RichEdit", "Bitmap", "ImageIndex", "ComboBox"})
+        EXPECT_FALSE(IsControlKindWithControl(QString::fromUtf8(kind))) << kind;
+}
+
+TEST_F(FieldSettingsTest, SplitSettingsLineKeepsEmptyItems)
+{
+    // An item's position gives its meaning, so empty items count in the middle and at the end.
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("Flag;CheckBox;1;0")), QStringList({"Flag", "CheckBox", "1", "0"}));
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("ShadeTitle;dadb;Shades.db;Title;;CatId;N")),
+              QStringList({"ShadeTitle", "dadb", "Shades.db", "Title", "", "CatId", "N"}));
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("CatTitle;dadb;Cats;Title;")),
+              QStringList({"CatTitle", "dadb", "Cats", "Title", ""}));
+    EXPECT_EQ(SplitSettingsLine(QStringLiteral("Name")), QStringList{QStringLiteral("Name")});
 }
 
 TEST_F(FieldSettingsTest, RichTextFieldByControlTypeOrData)
@@ -160,6 +189,29 @@
     EXPECT_EQ(q->LookupFields().Text(), QStringLiteral("CatTitle;dadb;Cats;Title;\n"));
     EXPECT_EQ(q->LookupLinks().Text(), QStringLiteral("CatId;CatId;Sub;Sub\n"));
     EXPECT_EQ(q->ControlType().Text(), QStringLiteral("Name;Combo;c\ncattitle;Combo;x\n"));
+}
+
+TEST_F(FieldSettingsTest, DropEntriesOfMissingFieldsTakesNullLists)
+{
+    auto q = Query(QStringLiteral("SELECT Id, Name FROM Items"));
+    q->Open();
+    // The lists belong to the test, so only the calls below can change them. The missing fields
+    // stand next to each other, so a line skipped after a deletion would show.
+    TStringList fields, links, control, unlinked;
+    fields.SetText(QStringLiteral("Gone;dadb;Cats;Title;\nOther;dadb;Cats;Title;\nname;dadb;Cats;Title;"));
+    links.SetText(QStringLiteral("L0;X\nL1;X\nId;CatId"));
+    control.SetText(QStringLiteral("Price;CheckBox;1;0\nSub;Combo;c\nID;Combo;a"));
+    unlinked.Assign(fields);
+    // Without the lookup lines there is nothing to judge the links by.
+    DropEntriesOfMissingFields(q.get(), nullptr, &links, nullptr);
+    EXPECT_EQ(links.Count(), 3);
+    DropEntriesOfMissingFields(q.get(), nullptr, nullptr, &control);
+    EXPECT_EQ(control.Text(), QStringLiteral("ID;Combo;a\n"));
+    DropEntriesOfMissingFields(q.get(), &fields, &links, nullptr);
+    EXPECT_EQ(fields.Text(), QStringLiteral("name;dadb;Cats;Title;\n"));
+    EXPECT_EQ(links.Text(), QStringLiteral("Id;CatId\n"));
+    DropEntriesOfMissingFields(q.get(), &unlinked, nullptr, nullptr);
+    EXPECT_EQ(unlinked.Text(), fields.Text());
 }
 
 TEST_F(FieldSettingsTest, LookupLineAccessors)
@@ -189,6 +241,24 @@
     GetLookupTableInfo(q->FieldByName(QStringLiteral("Name")), db, table, link, display);
     // Name has no lookup line, so the database falls back to the dataset's own "dadb".
     EXPECT_EQ(QStringList({db, table, link, display}), QStringList({"dadb", "", "", ""}));
+    // Stale outputs are cleared: Short has no fourth item, and Missing has no line.
+    name = link = QStringLiteral("x");
+    GetLookupDisplayFieldName(q.get(), QStringLiteral("Short"), name);
+    EXPECT_EQ(name, QString());
+    GetLookupLinkForField(q.get(), QStringLiteral("Missing"), link);
+    EXPECT_EQ(link, QString());
+    // Four items are one too few for the table info, so the line's database is not used.
+    q->LookupFields().SetText(QStringLiteral("Name;elsewhere;Cats;Title"));
+    db = table = link = display = QStringLiteral("x");
+    GetLookupTableInfo(q->FieldByName(QStringLiteral("Name")), db, table, link, display);
+    EXPECT_EQ(QStringList({db, table, link, display}), QStringList({"dadb", "", "", ""}));
+    // Of two lines for one field the first counts.
+    q->LookupFields().SetText(QStringLiteral("Name;dadb;Cats;Title;\nName;dadb;Cats;Descr;"));
+    q->LookupLinks().SetText(QStringLiteral("CatId;CatId\nId;CatId"));
+    GetLookupLinkForField(q.get(), QStringLiteral("Name"), link);
+    EXPECT_EQ(link, QStringLiteral("CatId;CatId"));
+    GetLookupDisplayFieldName(q.get(), QStringLiteral("Name"), name);
+    EXPECT_EQ(name, QStringLiteral("Title"));
 }
 
 TEST_F(FieldSettingsTest, ComponentsWithoutTheSettingsReadEmpty)
@@ -202,12 +272,16 @@
         EXPECT_EQ(GetControlTypeList(o), nullptr);
         EXPECT_EQ(GetPictureMasksList(o), nullptr);
         EXPECT_EQ(GetLookupFieldsList(o), nullptr);
+        EXPECT_EQ(GetLookupLinksList(o), nullptr);
         EXPECT_FALSE(GetValidateWithMask(o));
         EXPECT_TRUE(GetControlInfoInDataSet(o));
         EXPECT_FALSE(bool(GetOnInvalidValueEvent(o)));
-        QString kind, params;
+        // The outputs start stale, so the comparison shows that the getters clear them.
+        QString kind = QStringLiteral("x"), params = kind, link = kind, display = kind;
         GetControlTypeEntry(o, QStringLiteral("Name"), kind, params);
-        EXPECT_TRUE(kind.isEmpty());
+        GetLookupLinkForField(o, QStringLiteral("Name"), link);
+        GetLookupDisplayFieldName(o, QStringLiteral("Name"), display);
+        EXPECT_EQ(QStringList({kind, params, link, display}), QStringList({"", "", "", ""}));
         EXPECT_FALSE(IsExtendedDataSet(o));
     }
     // Writes to a component without the list are skipped.
@@ -217,10 +291,17 @@
     TdaQuery query;
     TdaQBE qbe;
     TdaStoredProc proc;
-    // Each of the four library dataset classes counts as extended and has a LookupLinks list.
+    // Each of the four library dataset classes counts as extended, and each getter gives the
+    // dataset's own list of that name. No handler is set yet.
     for (TDataSet* ds : std::initializer_list<TDataSet*>{&table, &query, &qbe, &proc}) {
         EXPECT_TRUE(IsExtendedDataSet(ds)) << ds->metaObject()->className();
-        EXPECT_NE(GetLookupLinksList(ds), nullptr);
+        auto* host = dynamic_cast<IFieldSettingsHost*>(ds);
+        ASSERT_NE(host, nullptr) << ds->metaObject()->className();
+        EXPECT_EQ(GetControlTypeList(ds), &host->ControlType());
+        EXPECT_EQ(GetPictureMasksList(ds), &host->PictureMasks());
+        EXPECT_EQ(GetLookupFieldsList(ds), &host->LookupFields());
+        EXPECT_EQ(GetLookupLinksList(ds), &host->LookupLinks());
+        EXPECT_FALSE(bool(GetOnInvalidValueEvent(ds)));
     }
     EXPECT_TRUE(GetValidateWithMask(&table));
     EXPECT_TRUE(GetValidateWithMask(&query));
@@ -237,4 +318,49 @@
     EXPECT_FALSE(IsExtendedDataSet(nullptr));
 }
 
+// A control with a ControlType list of its own and the switch that says whether to use the
+// dataset's instead. It has none of the other settings.
+class OwnListControl : public QObject, public IControlTypeHost, public IControlInfoHost {
+public:
+    TStringList& ControlType() override { return FControlType; }
+    bool ControlInfoInDataset() const override { return InDataset; }
+    bool InDataset = false;
+
+private:
+    TStringList FControlType;
+};
+
+TEST_F(FieldSettingsTest, ControlWithItsOwnControlTypeList)
+{
+    OwnListControl control;
+    control.ControlType().SetText(QStringLiteral("Name;Combo;a;b"));
+    EXPECT_EQ(GetControlTypeList(&control), &control.ControlType());
+    QString kind, params;
+    GetControlTypeEntry(&control, QStringLiteral("Name"), kind, params);
+    EXPECT_EQ(kind, QStringLiteral("Combo"));
+    EXPECT_EQ(params, QStringLiteral("a;b"));
+    // The control's own switch is the answer, whichever way it is set.
+    EXPECT_FALSE(GetControlInfoInDataSet(&control));
+    control.InDataset = true;
+    EXPECT_TRUE(GetControlInfoInDataSet(&control));
+    EXPECT_EQ(GetPictureMasksList(&control), nullptr);
+    EXPECT_EQ(GetLookupFieldsList(&control), nullptr);
+    EXPECT_EQ(GetLookupLinksList(&control), nullptr);
+}
+
+TEST_F(FieldSettingsTest, PurgeControlTypeEntriesKeepsEveryLine)
+{
+    auto t = Table(QStringLiteral("Items"));
+    t->Open();
+    // Gone is no field of Items, yet its line stays, in a dataset's list and in a control's.
+    const QString lines = QStringLiteral("Name;Combo;c\nGone;CheckBox;1;0\n");
+    OwnListControl control;
+    t->ControlType().SetText(lines);
+    control.ControlType().SetText(lines);
+    EXPECT_TRUE(PurgeControlTypeEntries(t.get(), t.get()));
+    EXPECT_TRUE(PurgeControlTypeEntries(&control, t.get()));
+    EXPECT_EQ(t->ControlType().Text(), lines);
+    EXPECT_EQ(control.ControlType().Text(), lines);
+}
+
 }  // namespace
